The tests of the customer selection spell out the text of a noted report request separately in the stand-in server and in the report menu test. A third place checks only the start of that text. When no customer is focused, the receivables report could therefore go out with a wrong representative name or wrong dates, and the test would still pass. The layout of a noted request should be written in one place, for both noting and expecting. The receivables request sent without a focused customer should be checked in full, including name and dates. The program itself does not change.

The stand-in server notes each `RaporGetir` call as one text of seven values separated by spaces: `raporno`, `bolum`, `idno`, `carino`, `saticiadi`, `tarih1` and `tarih2`. The report menu test builds the same text again with its own format string, where `%1` appears twice because the report number goes out as both `raporno` and `bolum`. The test of the incomplete report carries a third version, a hand-joined prefix `6 6 `, the user number and ` 0 `. If one value is added or the order changes, all three places have to be found and changed together.

The third version also costs some coverage. It looks at the number of requests and at the first four values, so the representative name and both dates go unchecked. Suppose `m_bilgi.Sirano()` is 12 and the request arrives as `6 6 12 0 . 45989 45989`, with a point where the representative's own name belongs. The present `startsWith` looks for `6 6 12 0 ` and accepts it. Comparing the whole text rejects it, because the fifth value has to be `m_bilgi.ADI()`.

I want two small fixture functions and not one, because the two sides start from different data. The server holds seven raw parameters, with the dates as numbers. A test thinks in a report number, an account, a name and two `QDate` values. `raporNotu` therefore owns the layout and takes the seven values as they are. `istenenRapor` takes what a test knows, passes the report number twice, fills in the session's user and turns the dates into days since 30.12.1899. The server calls the first function and the tests call the second, so the format string stands once.

The alternative would be a struct with seven fields and an equality operator in place of the text. That also removes the duplication, but it needs a way to print itself for readable failures, and `m_raporlar` would change its type along with `raporlar()`. The text already compares and reads well in a failure, so I keep it. Sharing the layout does not make the checks circular, since the server still fills it from the received parameters and the test fills it from its own expectation.

Number formatting needs a look, because the two sides differ today. The server formats `call.number(...)`, a double, while the menu test formats the `qint64` that `daysTo` returns. Passing both through `raporNotu` makes both doubles. The default format of `QString::arg` for a double keeps six significant digits, and the day numbers here have five, so nothing is rounded. 1 September 2025 gives 45901 and 28 November 2025 gives 45989, with no decimal part, exactly as the integer version writes them.

In the menu test the expectation for a period from `ilk` to `son` still ends in `45901 45989`, and for a single date in `45901 45901`, because `bitis` is still chosen from `d.ikiTarih` and handed over. The account and the name are also computed as before. That check therefore keeps its strength and only loses its private copy of the layout.

For the receivables request without a focused customer, the expected values follow from what the menu test already demands of the same representative: report 6, account 0 and the representative's own name. The date window is answered with 28 November 2025 twice, so both dates are 45989 whichever picker the report reads. I give that day a name, `gun`, so that the answer and the expectation cannot drift apart. Comparing against a list of one text also covers the old size check: an empty list fails, and so does a list of two requests.

`raporNotu` can be static because it touches no member, which also keeps it safe to call from the server's thread while the mutex is held. `istenenRapor` reads `m_bilgi` and belongs to the test's side only. What the tests have to pin down is the complete request in both places, and no further case is needed for the helpers, because a slip in the report number, the user or the day count makes the menu test fail.

@@ -53,13 +53,10 @@
                 }
                 if (call.methodName() == u"RaporGetir"_s) {
                     QMutexLocker kilit(&m_kilit);
-                    m_raporlar << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(call.int32(u"raporno"))
-                                      .arg(call.int32(u"bolum"))
-                                      .arg(call.int32(u"idno"))
-                                      .arg(call.int32(u"carino"))
-                                      .arg(call.text(u"saticiadi"))
-                                      .arg(call.number(u"tarih1"))
-                                      .arg(call.number(u"tarih2"));
+                    m_raporlar << raporNotu(call.int32(u"raporno"), call.int32(u"bolum"),
+                                            call.int32(u"idno"), call.int32(u"carino"),
+                                            call.text(u"saticiadi"), call.number(u"tarih1"),
+                                            call.number(u"tarih2"));
                 }
                 dagit(call);
                 if (call.methodName() == u"RaporGetir"_s && m_eksikRapor)
@@ -123,6 +120,28 @@
     {
         QMutexLocker kilit(&m_kilit);
         return std::exchange(m_raporlar, {});
+    }
+
+    // A report request as the server notes it.
+    static QString raporNotu(int raporno, int bolum, int idno, int carino,
+                             const QString &saticiadi, double tarih1, double tarih2)
+    {
+        return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(raporno)
+            .arg(bolum)
+            .arg(idno)
+            .arg(carino)
+            .arg(saticiadi)
+            .arg(tarih1)
+            .arg(tarih2);
+    }
+
+    // The note expected for a report of the session's user: the report number goes twice, the
+    // dates as days since 30.12.1899.
+    QString istenenRapor(int raporno, int carino, const QString &saticiadi, QDate ilk, QDate son)
+    {
+        const QDate baslangic(1899, 12, 30);
+        return raporNotu(raporno, raporno, m_bilgi.Sirano(), carino, saticiadi,
+                         double(baslangic.daysTo(ilk)), double(baslangic.daysTo(son)));
     }
 
     // Answers the date window with `ilk` and `son` and notes what it asked for.
@@ -331,13 +350,7 @@
         ASSERT_TRUE(BackgroundTask::waitForIdle());
         EXPECT_EQ(m_tarihEtiketleri, QStringList { d.ikiTarih ? u"Tarih 1:"_s : u"tek"_s });
         const QDate bitis = d.ikiTarih ? son : ilk;
-        EXPECT_EQ(raporlar(),
-                  QStringList { u"%1 %1 %2 %3 %4 %5 %6"_s.arg(d.raporno)
-                                    .arg(m_bilgi.Sirano())
-                                    .arg(cari)
-                                    .arg(ad)
-                                    .arg(QDate(1899, 12, 30).daysTo(ilk))
-                                    .arg(QDate(1899, 12, 30).daysTo(bitis)) });
+        EXPECT_EQ(raporlar(), QStringList { istenenRapor(d.raporno, cari, ad, ilk, bitis) });
         EXPECT_EQ(yol, m_ev.filePath(u"Documents/rapor%1.pdf"_s.arg(cari + d.raporno)));
         QFile pdf(yol);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -370,7 +383,8 @@
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     const int cari = p.grid()->cellValue(0, u"CARINO"_s).toInt();
     const QString yol = Tseccari::RaporYolu(6, cari);
-    tarihlerleCevapla(QDate(2025, 11, 28), QDate(2025, 11, 28));
+    const QDate gun(2025, 11, 28);
+    tarihlerleCevapla(gun, gun);
     p.C1Click();
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     QFile onceki(yol);
@@ -399,10 +413,7 @@
     p.CariAlSatTablosuSatcl1Click();
     p.CariTopluAlacakVadeleri1Click();
     ASSERT_TRUE(BackgroundTask::waitForIdle());
-    const QStringList istenen = raporlar();
-    ASSERT_EQ(istenen.size(), 1);
-    EXPECT_TRUE(istenen.front().startsWith(u"6 6 "_s + QString::number(m_bilgi.Sirano()) + u" 0 "))
-        << istenen.front().toStdString();
+    EXPECT_EQ(raporlar(), QStringList { istenenRapor(6, 0, m_bilgi.ADI(), gun, gun) });
 }
 
 // "Bakiyelerini Göster" shows the focused customer's balances with the representative's columns
